The single-task log test passes even if the compressed output of kubectl never reaches zstd, because the zstd double returns a fixed text. I want the log tests to show that a printed log really is the file that was read. They should also cover ids on both sides of the 256 boundary, and the namespace, deployment, container and log prefix options reaching kubectl. For a run, they should show that each readable log appears under its own task's heading, and that an unreadable first log does not keep the second from being printed. Keep the existing checks; the command's behaviour stays as it is.

The weakness sits in the doubles of SingleTaskLogIgnoresEverythingElse. There kubectl answers "compressed" whatever path it is given, and zstd answers "last line, no newline" whatever it receives. Both lambdas leave their ProcessSpec parameter unnamed, so neither can depend on what the command asked for.

The test does have checks on the calls. It expects two process runs, and it expects the last argument of the first run to be the path that ends in 2e/1326.log.zst. What it lacks is a link between the two programs. If the command started zstd with an empty input, the double would still return its fixed text and the test would pass.

ProcessSpec carries what is needed to close that gap. Its input field is what goes to standard input, and argv holds the arguments. A kubectl double can therefore look up the requested path in a small map, and a zstd double can derive its output from its input.

I want one helper, serveLogs, that installs both doubles from a map of path to text. kubectl returns the text behind the mark "zst:" for a path in the map, and exit status 1 for any other path. zstd removes the mark, and exits with status 1 when the mark is absent. Real compression would prove nothing more about the command and would tie the test to a library. The mark is enough to tell packed bytes from unpacked ones.

For task 1326 the difference looks like this. Under the present doubles, kubectl gives "compressed" and zstd gives "last line, no newline", with no dependency between them. With serveLogs, kubectl gives "zst:last line, no newline" only for the right path, and zstd gives "last line, no newline" only when that output was fed to it. The expected output of the test does not change, but an empty input to zstd now makes that double exit with status 1.

The directory rule also deserves a sharper check. The path for 1326 contains 2e, which is 46, the remainder of 1326 divided by 256. That one value does not show what happens at the edges of the byte. Id 255 has to give ff and id 256 has to give 00, and the second also shows that a zero is written with two digits. I add 1327, which gives 2f, because it is one of the tasks of run 862 in kTwoTasks.

Then there are the options that say where the logs live. LogsOptions has podNamespace, deployment, container and logPrefix, with the defaults "dev", "forgejo", "forgejo" and "/data/gitea/actions_log". Deployment and container share a default, so a mix-up between those two would be invisible in any test that keeps the defaults. A table that changes one option per row, with a value that resembles no default, exposes such a mix-up where the value is dropped.

For the namespace, deployment and container I only require that some argument of the kubectl call contains the value. The exact spelling of the flags, and whether the deployment carries a resource prefix, is a detail that I would have to check in the command, and pinning it here would make the test brittle for no gain. The log prefix can be checked exactly, because the path is the last argument: "/srv/logs" has to give /srv/logs/ravik/tolva/2e/1326.log.zst.

The logs of a whole run need the same treatment. The last test's expectations around its request list are about kubectl not being found, so they say nothing about where a log lands when it can be read. With serveLogs I can give tasks 1327 and 1326 different texts, and require heading, log, heading, log in that order. I search for each piece from the position of the previous one. Whether the command puts a blank line between tasks is then left open, because I have no firm basis for pinning it.

In the same test I also serve a file for task 1200, which belongs to run 850 in kTwoTasks. Its id leaves the remainder 176, so its directory is b0. If the command picked up that task by mistake, the log would really be available and the mistake would show. A small function, pathsRead, collects the last argument of each kubectl run, and the expected list is exactly the files of 1327 and 1326.

The mixed case is the other one worth having: the file for 1327 is missing and the file for 1326 is present. The output then starts with both headings in direct succession, because the first task has no log to print, and "build output" follows after them. The error stream holds one line for 1327. It should end in "exit status 1", which is the text that exitErrorText documents for a child that exits with status 1. The command still has to succeed, since one unreadable log is not a failure of the run.

The lookup of the repository is written out twice as std::string(kApi) + "repos/ravik/tolva", once for the single task and once for the run. The other URLs in these expectations, such as kTasksPage1 and kRun862, already have names. I give this one the name kRepoLookup, and both expectations keep their value. In the same way kLogDir holds the default directory of the repository's logs, so the new cases spell out only the part that varies. The existing literal path in the single-task test stays written in full, which also guards kLogDir against a typing mistake.

I leave one thing out on purpose. The zstd double can fail, but I do not pin what the command reports in that case, because the wording of that error would first have to be checked in the command. The double's failure serves only to make a missing input visible.

Nothing outside the tests has to change. The helpers need std::map and std::move, and the option table uses std::any_of, so I include the matching standard headers, together with those for strings and vectors that the tests already use. No check is dropped or loosened. The new expectations describe the command as it should already behave, so a failure in any of them would point to a real defect or to a wrong assumption of mine about the kubectl call.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ci/ci_options.h"
 #include "ci/ci_test_world.h"
@@ -24,6 +30,8 @@
 // ..." line.
 const std::string kRun862 =
     std::string(kApi) + "repos/ravik/tolva/actions/runs?run_number=862&limit=1&page=1";
+// The lookup of the repository, made when logs are read, for the case of its name.
+const std::string kRepoLookup = std::string(kApi) + "repos/ravik/tolva";
 
 const std::string kTableHeader = "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n" +
                                  std::string(100, '-') + "\n";
@@ -62,6 +70,32 @@
     R"({"workflow_runs":[{"id":1327,"name":"test","run_number":862,"status":"failure"},)"
     R"({"id":1326,"name":"build","run_number":862,"status":"success"},)"
     R"({"id":1200,"name":"other","run_number":850,"status":"success"}]})";
+
+// Where the logs of ravik/tolva lie under the default prefix.
+const std::string kLogDir = "/data/gitea/actions_log/ravik/tolva/";
+
+// Installs the two programs that a log passes through. kubectl knows only the files in `logs`
+// (path to text) and returns their text behind the mark "zst:"; any other path is exit status 1.
+// zstd takes the mark off again and fails without it, so a log comes out only if kubectl's output
+// was fed to zstd.
+void serveLogs(TestWorld& w, std::map<std::string, std::string> logs) {
+  w.processes.programs["kubectl"] = [logs = std::move(logs)](const ProcessSpec& spec) {
+    auto it = logs.find(spec.argv.back());
+    return it == logs.end() ? exited(1) : exited(0, "zst:" + it->second);
+  };
+  w.processes.programs["zstd"] = [](const ProcessSpec& spec) {
+    return spec.input.starts_with("zst:") ? exited(0, spec.input.substr(4)) : exited(1);
+  };
+}
+
+// The files that kubectl was asked for, in order.
+std::vector<std::string> pathsRead(const TestWorld& w) {
+  std::vector<std::string> paths;
+  for (const auto& spec : w.processes.runs) {
+    if (spec.argv.front() == "kubectl") paths.push_back(spec.argv.back());
+  }
+  return paths;
+}
 
 TEST(LogsCommand, NoFlagsListsMain) {
   TestWorld w;
@@ -166,10 +200,7 @@
 TEST(LogsCommand, SingleTaskLogIgnoresEverythingElse) {
   TestWorld w;
   // The log passes through two programs: kubectl reads the compressed file and zstd unpacks it.
-  w.processes.programs["kubectl"] = [](const ProcessSpec&) { return exited(0, "compressed"); };
-  w.processes.programs["zstd"] = [](const ProcessSpec&) {
-    return exited(0, "last line, no newline");
-  };
+  serveLogs(w, {{kLogDir + "2e/1326.log.zst", "last line, no newline"}});
   auto o = options();
   o.task = 1326;
   o.logs = true;
@@ -178,13 +209,61 @@
   o.branch = "feat/x";
   ASSERT_TRUE(runLogs(o, w.world));
   // Only the repository's lookup, for the case of its name (404 here: kept).
-  EXPECT_EQ(w.http.urls(), (std::vector<std::string>{std::string(kApi) + "repos/ravik/tolva"}));
+  EXPECT_EQ(w.http.urls(), (std::vector<std::string>{kRepoLookup}));
   // A single task's log is printed as it is, with no heading and no newline added.
   EXPECT_EQ(w.out.str(), "last line, no newline");
   ASSERT_EQ(w.processes.runs.size(), 2u);
   // The directory before the file is the id modulo 256 in two hex digits: 1326 - 5 * 256 = 46,
   // which is 2e.
   EXPECT_EQ(w.processes.runs[0].argv.back(), "/data/gitea/actions_log/ravik/tolva/2e/1326.log.zst");
+}
+
+// The directory is the low byte of the task id, so it starts again at 00 after ff.
+TEST(LogsCommand, LogDirectoryStartsAgainAfter255) {
+  for (auto [task, file] : {std::pair<int64_t, std::string>{255, "ff/255.log.zst"},
+                            {256, "00/256.log.zst"},
+                            {1327, "2f/1327.log.zst"}}) {
+    TestWorld w;
+    serveLogs(w, {{kLogDir + file, "text\n"}});
+    auto o = options();
+    o.task = task;
+    o.logs = true;
+    ASSERT_TRUE(runLogs(o, w.world)) << file;
+    EXPECT_EQ(w.out.str(), "text\n") << file;
+    EXPECT_EQ(pathsRead(w), (std::vector<std::string>{kLogDir + file}));
+  }
+}
+
+// Each row changes one option to a value that resembles no default. How kubectl's flags are
+// spelled is left open; the value only has to be part of some argument.
+TEST(LogsCommand, LogLocationOptionsReachKubectl) {
+  struct Case {
+    const char* name;
+    std::string LogsOptions::*option;
+    std::string value;
+    std::string wantPath;
+  } cases[] = {
+      {"namespace", &LogsOptions::podNamespace, "ci-space", kLogDir + "2e/1326.log.zst"},
+      {"deployment", &LogsOptions::deployment, "forge-blue", kLogDir + "2e/1326.log.zst"},
+      {"container", &LogsOptions::container, "web-main", kLogDir + "2e/1326.log.zst"},
+      {"log prefix", &LogsOptions::logPrefix, "/srv/logs",
+       "/srv/logs/ravik/tolva/2e/1326.log.zst"},
+  };
+  for (const auto& c : cases) {
+    TestWorld w;
+    serveLogs(w, {{c.wantPath, "text\n"}});
+    auto o = options();
+    o.task = 1326;
+    o.logs = true;
+    o.*c.option = c.value;
+    ASSERT_TRUE(runLogs(o, w.world)) << c.name;
+    EXPECT_EQ(w.out.str(), "text\n") << c.name;
+    EXPECT_EQ(pathsRead(w), (std::vector<std::string>{c.wantPath})) << c.name;
+    const auto& argv = w.processes.runs[0].argv;
+    EXPECT_TRUE(std::any_of(argv.begin(), argv.end(), [&](const std::string& arg) {
+      return arg.find(c.value) != std::string::npos;
+    })) << c.name;
+  }
 }
 
 TEST(LogsCommand, SingleTaskLogFailureIsTheCommandsError) {
@@ -311,8 +390,50 @@
             "1326.log.zst: exec: \"kubectl\": executable file not found in $PATH\n");
   // The run's lookup (404 here: no run listing, so no job logs over the API)
   // and the repository's, for the case of its name.
-  EXPECT_EQ(w.http.urls(), (std::vector<std::string>{kTasksPage1, kRun862,
-                                                     std::string(kApi) + "repos/ravik/tolva"}));
+  EXPECT_EQ(w.http.urls(), (std::vector<std::string>{kTasksPage1, kRun862, kRepoLookup}));
+}
+
+// The log of run 850's task could be read too, so printing it by mistake would show.
+TEST(LogsCommand, RunLogsPutEachLogUnderItsHeading) {
+  TestWorld w;
+  w.http.reply(kTasksPage1, 200, kTwoTasks);
+  serveLogs(w, {{kLogDir + "2f/1327.log.zst", "test output\n"},
+                {kLogDir + "2e/1326.log.zst", "build output\n"},
+                {kLogDir + "b0/1200.log.zst", "other output\n"}});
+  auto o = options();
+  o.run = 862;
+  o.logs = true;
+  ASSERT_TRUE(runLogs(o, w.world));
+  // Each piece is searched for from the one before it, which leaves blank lines between them open.
+  const std::string out = w.out.str();
+  std::size_t pos = 0;
+  for (const char* piece : {"=== Task 1327: test [failure] ===\n", "test output",
+                            "=== Task 1326: build [success] ===\n", "build output"}) {
+    pos = out.find(piece, pos);
+    ASSERT_NE(pos, std::string::npos) << piece << " in " << out;
+  }
+  EXPECT_EQ(pathsRead(w), (std::vector<std::string>{kLogDir + "2f/1327.log.zst",
+                                                    kLogDir + "2e/1326.log.zst"}));
+  EXPECT_EQ(w.err.str(), "");
+}
+
+// The first log is missing, so the second heading follows the first at once; the second log is
+// still printed.
+TEST(LogsCommand, RunLogsGoOnAfterAnUnreadableLog) {
+  TestWorld w;
+  w.http.reply(kTasksPage1, 200, kTwoTasks);
+  serveLogs(w, {{kLogDir + "2e/1326.log.zst", "build output\n"}});
+  auto o = options();
+  o.run = 862;
+  o.logs = true;
+  ASSERT_TRUE(runLogs(o, w.world));
+  const std::string headings =
+      "=== Task 1327: test [failure] ===\n=== Task 1326: build [success] ===\n";
+  const std::string out = w.out.str();
+  EXPECT_TRUE(out.starts_with(headings)) << out;
+  EXPECT_NE(out.find("build output"), std::string::npos) << out;
+  EXPECT_EQ(w.err.str(), "  error fetching logs: kubectl exec cat " + kLogDir +
+                             "2f/1327.log.zst: exit status 1\n");
 }
 
 }  // namespace
